The tip window says several things twice. Each control is created in one statement and given its object name in the next. The three signal connections wrap handlers that already fit the signals. The tip file is tested for being a regular file just before a reader that refuses anything else, and a failed lookup is turned into a path that is bound to fail as well. The not-found text is pieced together around two copies of the file name. Please simplify this so the window is easier to read and change. Object names, texts, saved settings and load results must stay as they are.

The repetition in this window is harmless at run time, but it makes the code harder to read than its job deserves. In the constructor, each of the six controls takes one statement to create and another to call `setObjectName` with the same word as the member. Someone adding a control has to remember the second statement, and nothing complains if it is forgotten or if it is copied with the wrong receiver.

I want creation and naming in a single expression, so I add a small template, `Named`, in an unnamed namespace. It takes the name and the new control, sets the name and returns the pointer with its own type. The return type matters, because `Picture1` is a `QLabel*` and `cmdOK` is a `QPushButton*`, and a helper that returned `QWidget*` would force casts at the assignments. Taking the name as a plain Latin-1 literal keeps most of the calls on one line, and all six names are ASCII, so `QString::fromLatin1` yields the same strings as before.

I considered setting the names in a loop over the controls at the end of the block. That would still separate each name from the control it belongs to, and it would need a second list to keep in step. I also leave the remaining property calls where they are, because they differ from control to control: a bold font here, `setAutoDefault(false)` there. The controls are still constructed in the same order with the same parent, so their order among the children does not move.

The connections use lambdas whose whole body is one call to a member function without arguments. Qt allows a receiver function to take fewer arguments than the signal delivers, so `toggled` and `clicked` can be connected straight to `chkLoadTipsAtStartup_Click`, `cmdNextTip_Click` and `cmdOK_Click`. The handlers do not need to be declared as slots for this form. The comment about `toggled` also firing for changes made in code stays true, since the signal is the same one.

The file handling has two layers of redundancy. `LoadTips` refuses an empty path or anything `QFileInfo` does not call a regular file, and then calls `ReadTextLines`, whose result it checks as well. The contract of `ReadTextLines` is to return `nullopt` when the path cannot be read or is not a regular file, which covers both conditions of the first test. I therefore drop that test and let the reader decide. The comment now says who does the refusing and that `TipList` is unchanged in that case.

`Form_Load` repeats the idea one level up. `FindFileNoCase` looks for a regular file without regard to case, prefers the exact name and returns an empty string when there is none. The present code then joins the exact name to the folder and hands that path to `LoadTips`. Since the lookup has just failed to find even the exact name, the joined path can only fail too, unless the file appears in the instant between the two calls. Passing the lookup result directly says the same thing, and it makes the include of `shell/PathHelpers.h` unnecessary, as `JoinPath` is what it was there for.

Take a program folder `/opt/app` with no tip file in it. Today the lookup gives an empty string, the fallback becomes `/opt/app/TIPOFDAY.TXT`, `LoadTips` finds no regular file there and returns false, and the label gets the not-found text. With the new lines, `LoadTips` receives the empty string, `ReadTextLines` gives `nullopt`, and the label gets the same text. If the folder holds `tipofday.txt` instead, the lookup returns `/opt/app/tipofday.txt` and both versions pass exactly that path on.

The not-found text is assembled from three literals with `kTipFileName` between them twice. A single literal with `%1` in both places, followed by one `arg(kTipFileName)`, reads as the sentence the user sees, and `VersionText` already builds its text with `arg`. One `arg` call replaces every occurrence of the lowest-numbered marker, so one call fills both positions. I have to keep the trailing blank after "application." and the blank before the line breaks, because the visible text must match character for character.

The public members and function signatures keep their form, so `ShowTipAtStartup` and direct calls to the handlers need no adjustment. The existing tests already expect `LoadTips` to return false for an empty string, a missing file and a folder, and these are precisely the cases that now rest on `ReadTextLines`. Its behaviour for an empty path follows from its stated contract, but I would still confirm it by running those tests.

Beyond that, a test should pin the complete not-found text, including both file names and the line breaks, for a folder without a tip file. Looking up the six controls with `findChild` by object name would guard the naming, and clicking the real buttons and the check box, instead of calling the handlers, would guard the connections.

@@ -12,7 +12,6 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextFile.h"
 #include "shell/ProgramFacts.h"
-#include "shell/PathHelpers.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -25,6 +24,18 @@
 #include <QStyle>
 
 namespace zr {
+
+namespace {
+
+// Sets the object name of a new control and returns the control, so that both fit one statement.
+template <typename Control>
+Control* Named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
 
 QString TipSettingsApp()
 {
@@ -41,28 +52,23 @@
     setProperty("ownWindow", true);
     setWindowTitle(QStringLiteral("Tip of the Day"));
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = Named("Picture1", new QLabel(this));
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    Label1 = new QLabel(QStringLiteral("Did you know..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named("Label1", new QLabel(QStringLiteral("Did you know..."), this));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    lblTipText = new QLabel(this);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
+    lblTipText = Named("lblTipText", new QLabel(this));
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setMinimumSize(300, 90);
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    chkLoadTipsAtStartup = Named("chkLoadTipsAtStartup",
+                                 new QCheckBox(QStringLiteral("&Show Tips at Startup"), this));
+    cmdNextTip = Named("cmdNextTip", new QPushButton(QStringLiteral("&Next Tip"), this));
     // With auto-default off, focusing Next Tip does not make it the default, so Enter keeps going
     // to OK.
     cmdNextTip->setAutoDefault(false);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Named("cmdOK", new QPushButton(QStringLiteral("OK"), this));
     cmdOK->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -78,9 +84,9 @@
 
     // toggled is emitted for changes made in code as well, so the setChecked(true) in Form_Load
     // saves "1" again.
-    connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this] { chkLoadTipsAtStartup_Click(); });
-    connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &TipWindow::chkLoadTipsAtStartup_Click);
+    connect(cmdNextTip, &QPushButton::clicked, this, &TipWindow::cmdNextTip_Click);
+    connect(cmdOK, &QPushButton::clicked, this, &TipWindow::cmdOK_Click);
 }
 
 bool TipWindow::Form_Load()
@@ -94,17 +100,15 @@
         return false;
     }
     chkLoadTipsAtStartup->setChecked(true);
-    // When no case-insensitive match is found, the exact name joined to the folder is passed on,
-    // so LoadTips still gets a path to test.
-    const QString found = FindFileNoCase(programDir_, kTipFileName);
-    if (!LoadTips(found.isEmpty() ? JoinPath(programDir_, kTipFileName) : found)) {
+    // A lookup without a match gives "", which LoadTips refuses like any path it cannot read.
+    if (!LoadTips(FindFileNoCase(programDir_, kTipFileName))) {
         // The not-found text is phrased as a tip, so it answers the bold "Did you know..."
         // heading.
-        lblTipText->setText(QStringLiteral("That the ") + kTipFileName
-                            + QStringLiteral(" file was not found? \r\n\r\nCreate a text file named ")
-                            + kTipFileName
-                            + QStringLiteral(" using NotePad with 1 tip per line. Then place it in the "
-                                             "same directory as the application. "));
+        lblTipText->setText(
+            QStringLiteral("That the %1 file was not found? \r\n\r\nCreate a text file named %1 using "
+                           "NotePad with 1 tip per line. Then place it in the same directory as the "
+                           "application. ")
+                .arg(kTipFileName));
     }
     return true;
 }
@@ -127,9 +131,8 @@
 
 bool TipWindow::LoadTips(const QString& file)
 {
-    // An empty path, or one that is not a regular file, returns false with TipList unchanged.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return false;
+    // ReadTextLines refuses an empty path and one that is not a regular file; TipList is unchanged
+    // then.
     const auto lines = ReadTextLines(file);
     if (!lines)
         return false;
